A traffic car can be given new materials while it is drawn see-through around the player, for example a new paint. Today such a material shows solid and hides the player's car. When the car is then released, the materials from before the fade are put back and the new one is lost. A material given to a renderer of a faded car should be drawn see-through as well, and the car should keep it once it is solid again. See-through materials whose source nobody uses any more should not pile up over a race.

The materials of a faded car are handled as a snapshot. Fade stores the lists in `swapped_`, and `Restore` walks `s.originals` and calls `SetSharedMaterials(materials)` on each renderer that is still alive. Nothing between those two moments looks at what the renderers currently hold. In the `LateUpdate` loop, a car that still overlaps the clearance box only gets `++it`.

That goes wrong as soon as other code sets a material during the fade. Take a renderer with one slot holding an opaque material A whose alpha is 1.0. After the fade, the slot shows the copy of A, with alpha 0.3, because `kAlpha` is 0.3. If a repaint now puts an opaque material B with alpha 1.0 into the slot, the present loop leaves B there. The car is solid on top of the player, which is what this component exists to prevent. When the car is clear, `Restore` writes A, and B is gone.

With the new behaviour, the next `LateUpdate` sees B in the slot, records B as the material to put back and shows a copy of B with alpha 0.3. On release the slot gets B. If nothing touches the slot, it shows the copy of A throughout and gets A back, exactly as it does today.

The same gap exists without a visible solid phase. Traffic cars are pooled, so a faded car may be recycled, repainted and placed far away before `LateUpdate` runs again. The loop then finds it clear of the player and calls `Restore` directly, and the old list overwrites the new paint. For that reason `Restore` itself has to take up changes before it writes. Doing so only in the branch for cars that stay faded is not enough.

The central question is what a slot's current material stands for, and `OriginalOf` answers it. A material that does not carry the see-through name ending is not one of our copies, so it is itself the material to put back. A copy found in `copies_` stands for its source. I search by the copy and not by the recorded material, because other code may move a material from one slot to another, and then the copy belongs to a different source than the one recorded for that slot.

The third case needs care. `MeshRenderer::material()` gives a renderer its own copy of what it currently shows. During a fade, that is a private copy of a see-through copy, and it is not in `copies_`. If I treated it as a new material, the car would stay transparent after its release, which is worse than today. Copying a `Material` copies its name, so the private copy should still contain the ending, and `OriginalOf` then returns the recorded material. I search for the ending anywhere in the name, in case the renderer appends something of its own. Whether `material()` keeps the name at all still has to be checked.

For this to hold, the name that is written and the name that is searched for must agree. The literal that `SeeThrough` appends therefore becomes the constant `kCopyTag`, used in both places. The resulting text stays " (see-through)", so the copies are named as before.

I considered refusing to restore slots that other code has changed and doing nothing more. That would save the new paint, but the car would still be solid over the player until it is clear. I also considered fading the car a second time when a change is noticed. That would record the copies as originals, which the comment in the fade loop already warns about. Updating the recorded lists in place avoids both problems and needs no new member, because `swapped_` and `copies_` already hold all the state.

In the loop, the `follow` lambda first brings the record up to date and then passes every shown material through `SeeThrough`. Materials that are not opaque come back unchanged, so our copies stay where they are. The lambda calls `SetSharedMaterials` only when the resulting list differs from the shown one. For a faded car that nobody touches, the per-frame cost is a comparison of short lists and a search in a small map, and its renderers are left alone.

The number of slots may change too, for instance when other code sets a longer list. `TakeUpChanges` builds the new record from the shown list, so the record always has the renderer's current length. A slot without an earlier record falls back to what it shows. An empty slot set by other code is recorded as empty, since that is what the other code asked for.

Following repaints also means that more sources end up in `copies_`. Each entry holds both the source and the copy, so without any clean-up a replaced paint would live as long as the component. At the end of `Restore` I therefore remove the entries where the map is the only holder of both. A material that a car still uses has a second holder and keeps its copy, so reuse and batching for shared paints stay intact. If A is replaced by B on the only car that used it, and no other code holds A, the entry for A goes at the next `Restore`.

Two limits are deliberate. Changes made through `material()` during a fade are still dropped on release, as they are today, because they were made to a see-through copy. The scan also covers only the renderers recorded when the car was faded. Looking for new child renderers in every frame would cost more than it seems worth.

Tests should pin down four things. An opaque material set on a faded car shows as a transparent copy after the next `LateUpdate`, and the very same material is back in the slot once the car is clear. A repaint followed directly by the release keeps the new material. A call to `material()` during the fade still ends with the recorded opaque material. Finally, a car that nobody repaints gets its earlier list back unchanged, and a second fade of it shows the same copy as the first one.

@@ -3,11 +3,18 @@
  * LateUpdate first restores faded cars that no longer overlap it, then, while the player is
  * immortal, fades those that do. Fade stores a car's original material lists in swapped_ and
  * Restore puts them back from there, so an entry must stay for as long as its car is faded.
- * copies_ keeps the see-through materials for reuse.
+ * Other code may give a faded car new materials meanwhile: LateUpdate fades those as well and
+ * records them as the ones to put back. copies_ keeps the see-through materials for reuse, for as
+ * long as something else still holds the source or its copy.
  */
 #include "race/world/TrafficSeeThrough.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +35,34 @@
     if (!box) return false;
     out = Bounds(box->center(), box->size()).Transformed(box->transform()->localToWorldMatrix());
     return true;
+}
+
+using Materials = std::vector<MaterialPtr>;
+using Copies = std::map<MaterialPtr, MaterialPtr>;  // see-through copy by source
+
+// Ends the name of every see-through copy. The private copy that MeshRenderer::material() makes of
+// one carries it too, which tells it from a material that other code has set.
+constexpr const char* kCopyTag = " (see-through)";
+
+// The material to put back into a slot that shows `shown`; `recorded` is the one known so far.
+MaterialPtr OriginalOf(const Copies& copies, const MaterialPtr& shown, const MaterialPtr& recorded) {
+    // Not a copy: it was never swapped, or other code has set it since.
+    if (!shown || shown->name.find(kCopyTag) == std::string::npos) return shown;
+    // Searched by the copy, because other code may have moved it here from another slot.
+    for (const auto& [source, copy] : copies)
+        if (copy == shown) return source;
+    // A renderer's private copy of a see-through copy must not be what the car ends up with.
+    return recorded;
+}
+
+// Brings the recorded `originals` of a faded renderer in line with what it was given meanwhile.
+void TakeUpChanges(const Copies& copies, const engine::MeshRenderer& r, Materials& originals) {
+    const Materials& shown = r.sharedMaterials();
+    Materials current;
+    current.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        current.push_back(OriginalOf(copies, shown[i], i < originals.size() ? originals[i] : shown[i]));
+    originals = std::move(current);
 }
 
 } // namespace
@@ -64,12 +99,26 @@
                b.Intersects(clear);
     };
 
+    // Fades the materials that other code has set on an already faded car. SeeThrough returns
+    // copies and other materials that are not opaque as they are, so an untouched list stays equal.
+    auto follow = [this](Swapped& s) {
+        for (auto& [ref, originals] : s.originals) {
+            engine::MeshRenderer* r = ref.get();
+            if (!r) continue;
+            TakeUpChanges(copies_, *r, originals);
+            Materials faded;
+            for (const MaterialPtr& m : r->sharedMaterials()) faded.push_back(SeeThrough(m));
+            if (faded != r->sharedMaterials()) r->SetSharedMaterials(std::move(faded));
+        }
+    };
+
     // Cars clear of the player (or gone back to the pool) are drawn solid again.
     for (auto it = swapped_.begin(); it != swapped_.end();) {
         if (!hides(it->car.get())) {
             Restore(*it);
             it = swapped_.erase(it);
         } else {
+            follow(*it);
             ++it;
         }
     }
@@ -99,7 +148,7 @@
     MaterialPtr& copy = copies_[source];
     if (!copy) {
         copy = std::make_shared<engine::Material>(*source);
-        copy->name += " (see-through)";
+        copy->name += kCopyTag;
         copy->renderMode = engine::RenderMode::Transparent;
         copy->color.a *= kAlpha;
     }
@@ -120,6 +169,14 @@
 
 void TrafficSeeThrough::Restore(Swapped& s) {
     for (auto& [ref, materials] : s.originals)
-        if (engine::MeshRenderer* r = ref.get()) r->SetSharedMaterials(materials);
+        if (engine::MeshRenderer* r = ref.get()) {
+            // The car may have been given new materials since the last LateUpdate.
+            TakeUpChanges(copies_, *r, materials);
+            r->SetSharedMaterials(materials);
+        }
     s.originals.clear();
+    // Entries that only the map still holds belong to materials that were replaced for good.
+    std::erase_if(copies_, [](const auto& entry) {
+        return entry.first.use_count() == 1 && entry.second.use_count() == 1;
+    });
 }
